Under the extended rules, `ConvertCase` in mode 1 capitalises any word that is spelled like a state abbreviation. LA JOLLA CA 92037 comes out as "LA Jolla CA 92037", MIGUEL DE ICAZA as "Miguel DE Icaza", and OR CURRENT RESIDENT starts with "OR". Words that are also particles or everyday words should be capitalised only where a state stands: at the end of the line, before a number or bare mark, or before the country. In either mode, a state standing before a number or the country should not be written small as a particle, as in LAUREL DE 19956. The strict rules must stay as they are.

`UpperStates` walks the words of the converted line and asks `States->Lookup` about each one. If the lookup succeeds, the word is written in capitals, whatever stands around it. That suits abbreviations such as NY or CA, which are hardly ever anything else in a mailing line. It does not suit DE, LA or AL, which are also particles, nor IN and OR, which are everyday words.

The damage is worst under the extended rules, because they take trouble to decide the case of particles before the pass. MIGUEL DE ICAZA probably gets its small "de" because Miguel is a given name. Then mode 1 runs `UpperStates`, finds "de" among the states and writes "DE", so the line ends as "Miguel DE Icaza". The last step undoes an earlier decision because it looks only at the spelling.

The first idea that suggests itself is to let `UpperStates` skip the words marked in `kept_`. That bit mask counts words as they stood before the pass, and a replacement of several words shifts the ones behind it, so the mask would have to be renumbered. It would also miss words that no rule decides. In LA JOLLA CA 92037 the first word is an ordinary proper-cased "La", and it still becomes "LA". Skipping kept words would therefore cure only half of the problem.

Position is the better test. An address writes its state last, before the ZIP code, or before the country. `IsStatePlace` takes the neighbouring words as views, so the same test serves the typed text before the pass and the tokenizer's words after it. It needs no new member in the class, which matters because the header stays as it is.

A comma before the word looks like another good sign of a state, as in "Dover, DE". I leave it out on purpose. A state after a comma is normally also last or followed by a ZIP code, so the other conditions already accept it. On the other hand, 123 MAIN ST, LA JOLLA CA 92037 has a comma right before LA, and counting it would bring the wrong capitals back.

The position test applies only to spellings that can be something else. `IsAlsoNameOrWord` accepts a word standing in small letters, since under the extended rules such a word was written small deliberately. It also accepts the particle tables and a short list of everyday words: IN, OR, ME, HI, OK and OH. `UpperStates` adds the loaded `Particles` list to that. NY in the middle of a line keeps its capitals as before, unless the `Particles` list happens to hold it, which is unlikely.

Two particles side by side need care. In VEGA, DE LA the last word stands at the end of the line, so the end-of-line condition alone would make it Louisiana. `IsStatePlace` therefore refuses a word that has a chained particle next to it. The test for a number comes before that refusal, so a real state directly before a ZIP code is accepted even when the word before it looks like a particle.

The number test is broader than a ZIP code. `IsNumberOrMark` accepts any word with a digit in it, and any word without a single letter. That covers "19956", "19956-1234" and a lone dash before the country. An initial such as "J." has a letter and no digit, so the "de" in MARIA DE J. LOPEZ is not taken for Delaware.

The same confusion exists in the other direction before the pass. In `LowerJoinsAndParticles`, LAUREL DE 19956 has DE after a word that is probably in the given-name list, so it can be lowered as if a surname followed. MOBILE AL USA is similar, because USA looks like one more name. I check for a state at the top of that loop, before any particle rule runs. The positional test goes first, so most words never cost a lookup in `States`.

`KeepWritersCase` has the corresponding case for mixed lines. It keeps any word in small letters that `Particles` knows and that another word follows, so "Dover de 19901" keeps "de" as a particle. With the positional test, that word is no longer kept for this reason and is proper-cased like other states. Without mode 1 it becomes "De", unless a list writes it otherwise. In mode 1 `UpperStates` still makes it "DE", because a number follows.

Take LA JOLLA CA 92037 in mode 1 under the extended rules, assuming the dictionary holds LA and CA as states. Today both words are raised and the result is "LA Jolla CA 92037". With the positional test, "La" counts as a possible particle, and its neighbours are nothing before and "Jolla" after. "Jolla" has letters and no digit, and it is neither a chained particle nor a country word, so "La" is left alone. CA is not an ambiguous spelling and is raised as before, which gives "La Jolla CA 92037".

Take LAUREL DE 19956 in mode 0, assuming Laurel is a listed given name. Today DE can be lowered, which gives "Laurel de 19956". With the new check, "19956" contains digits, `IsStatePlace` returns true, and the particle rules are skipped for DE. The result is "Laurel De 19956", the same treatment that mode 0 gives to "Albany Ny". Mode 1 turns it into "Laurel DE 19956".

One trade-off remains. An ambiguous state followed by other text, such as PORTLAND OR ATTN JOHN, is no longer raised, because OR then reads like the everyday word. I accept that: OR CURRENT RESIDENT and street or city names with LA and DE are probably far more frequent in mailing lines. The strict rules skip this test completely, since `UpperStates` asks `Extended()` first and the other two changes sit in functions that serve the extended rules.

Tests should cover a particle in the middle of a name, a city beginning with LA, and OR before RESIDENT, each in mode 1 under the extended rules. They should also pin DE before a ZIP code, at the end of the line and before USA, and the inverted VEGA, DE LA. One strict test with LA JOLLA should show that its present result does not move. The frontend passes mode 1 when its `states` slot is set, so users will notice the difference there.

@@ -404,6 +404,15 @@
 // Dutch particles written small after a given name (Corrie ten Boom, Gerard
 // ter Borch); at the start of a line they keep their capital (Ten Eyck).
 constexpr std::array<std::string_view, 2> kDutchAfterGivenName = {"TEN", "TER"};
+
+// State abbreviations that are everyday words too (Or Current Resident, In
+// Care Of): they are states only where an address writes its state.
+constexpr std::array<std::string_view, 6> kWordsLikeStates = {"IN", "OR", "ME", "HI", "OK", "OH"};
+// The country behind a state (Dover DE USA), without a trailing mark.
+constexpr std::array<std::string_view, 4> kCountryWords = {"USA", "U.S.A", "US", "U.S"};
+// IsAnyOf compares words of two to five characters only.
+static_assert(std::all_of(kCountryWords.begin(), kCountryWords.end(),
+                          [](std::string_view u) { return u.size() >= 2 && u.size() <= 5; }));
 
 // Post-nominal letters whose usual form has small letters and that the
 // exception list does not write (the usual abbreviations of academic
@@ -460,6 +469,30 @@
   return !w.empty() && IsTrailingMark(w.back()) ? w.substr(0, w.size() - 1) : w;
 }
 
+// A ZIP code, another number or a bare mark: no word of a name.
+bool IsNumberOrMark(std::string_view w) {
+  return HasDigit(w) || std::none_of(w.begin(), w.end(), IsLatinLetter);
+}
+
+// Whether a word between before and after (empty at the ends of the line)
+// stands where an address writes its state: before a number (Laurel DE
+// 19956), last in the line, or before the country. A particle beside another
+// one is none, even at the end (Vega, De La). A comma before the word tells
+// nothing: a city may follow it as well (Main St, La Jolla CA).
+bool IsStatePlace(std::string_view before, std::string_view after) {
+  if (!after.empty() && IsNumberOrMark(after)) return true;
+  if (IsOneOf(before, kChainedParticles) || IsOneOf(after, kChainedParticles)) return false;
+  return after.empty() || IsAnyOf(WithoutTrailingMark(after), kCountryWords);
+}
+
+// Whether a state abbreviation may be something else in a line the extended
+// rules have converted: a word that a list or a rule wrote in small letters,
+// a particle (DE, LA, AL) or an everyday word.
+bool IsAlsoNameOrWord(std::string_view w) {
+  return IsAllSmall(w) || IsOneOf(w, kChainedParticles) || IsAnyOf(w, kPatronymics) ||
+         IsAnyOf(w, kWordsLikeStates);
+}
+
 }  // namespace
 
 void TLxCaser::DecideByNeighbours(std::string_view text) {
@@ -540,8 +573,16 @@
     if (span.capitals < 2 && !allSmall && (span.flags & kApostrophe) == 0) continue;
     const std::string_view w = text.substr(span.start, span.size);
     const bool followed = i + 1 < wordCount_;
+    const auto word = [&](int k) { return text.substr(words_[k].start, words_[k].size); };
+    // A particle in small letters before another word is meant so, but not
+    // the state of a city line (Dover de 19901): that one takes the case of
+    // any other state.
+    const bool particle =
+        followed && allSmall && Particles && Particles->Lookup(w) &&
+        !(IsStatePlace(i > 0 ? word(i - 1) : std::string_view(), word(i + 1)) && States &&
+          States->Lookup(w));
     bool keep = (span.capitals >= 2 && (span.flags & kSmallLetter) != 0 && HasInnerCapital(w)) ||
-                (followed && allSmall && Particles && Particles->Lookup(w)) ||
+                particle ||
                 (i > 0 && (span.flags & kApostrophe) != 0 && IsSmallElision(w));
     // A y, e or i written small between two names is the join of a double
     // surname (Velasquez y Garcia).
@@ -610,6 +651,9 @@
   for (int i = 1; i + 1 < wordCount_; ++i) {
     const std::string_view w = word(i);
     const std::string_view before = word(i - 1);
+    // The state of a city line is no particle, though the city may be a given
+    // name (LAUREL DE 19956) and the country look like a name (MOBILE AL USA).
+    if (IsStatePlace(before, word(i + 1)) && States && States->Lookup(w)) continue;
     // Between a name and a further name, not before a number (Mobile AL
     // 36695 is a city line).
     const auto afterName = [&] {
@@ -894,7 +938,17 @@
 void TLxCaser::UpperStates() {
   if (!States) return;
   for (int i = 1; i <= Source.WordCount(); ++i) {
-    if (!States->Lookup(Source.WordView(i))) continue;
+    const std::string_view w = Source.WordView(i);
+    if (!States->Lookup(w)) continue;
+    // Under the extended rules a spelling that is a particle or an everyday
+    // word too is a state only in a state's place: La Jolla CA, Miguel de
+    // Icaza and Or Current Resident keep the case the pass gave them.
+    if (Extended() && (IsAlsoNameOrWord(w) || (Particles && Particles->Lookup(w)))) {
+      const std::string_view before = i > 1 ? Source.WordView(i - 1) : std::string_view();
+      const std::string_view after =
+          i < Source.WordCount() ? Source.WordView(i + 1) : std::string_view();
+      if (!IsStatePlace(before, after)) continue;
+    }
     Str255 upper = Source.GetWord(i);
     for (char& c : upper) c = UpCase(c);
     if (upper != Source.WordView(i)) Source.ReplaceWord(i, upper);
